The time-outs in the copy print test do not hold. `WaitFor` counts only the pauses between its checks, so when each check is itself slow, a 30-second wait can last far longer. A program that `RunTo` gives up on keeps running, and so does the `mfpsim` device if it ignores the quit request. Teardown also waits for a device that was never started when setup fails early. A wait should end close to its stated time. A program that overruns should not outlive the wait, and a device that does not quit should fail the test.

`WaitFor` measures its time-out by adding 50 to `waited` after every round. That is the length of the pause, not of the round. The time spent inside `done()` is never counted, which would be harmless if `done()` were quick. In `SetUp`, however, it runs `mfpsim ctl ping` through `RunTo` with a limit of 10000 ms of its own.

Suppose the device accepts nothing and every ping hangs until its limit. With the default of 30000 ms, the present loop makes 600 rounds of 10000 ms plus a 50 ms pause, and then the final `done()` adds another 10000 ms. That is 6,040,000 ms, or about 100 minutes, for a wait that claims to take 30 seconds. With a deadline taken from `steady_clock`, the rounds start at about 0, 10050 and 20100 ms. The third ends at about 30100 ms, past the deadline, and `WaitFor` returns false after three calls.

The second weakness makes the first one worse. `RunTo` returns whatever `mfptest::WaitPid` returns, and that function gives -2 when the process still runs after the time-out. Nothing then stops the process. In the ping example, each hung round would leave another `mfpsim` behind. A copy program that overran would go on working in a root that the fixture is about to remove. I want the time-out to mean that the program is over, so a small `WaitOrKill` sends `SIGKILL` on -2, reaps the child with a second `WaitPid`, and still returns -2. Callers that compare the result with 0 therefore see the same failure as today.

`TearDown` has the same gap, because it ignores the result of waiting for `device_`. If `mfpsim` does not react to `ctl quit`, it stays alive after the test and nobody is told. Using `WaitOrKill` there ends it, but killing it silently would hide a real fault in the device program, so I expect the result to differ from -2 and give a message. I check only for -2 and not for exit status 0, because the exact status after a quit is not something this test has relied on so far.

There is also the case where `SetUp` stops at a fatal assertion before the device exists. GoogleTest still calls `TearDown`, and `device_` is then not a valid pid. Today that sends a quit to nobody and passes the bad value to `WaitPid`. If it reaches `waitpid` as -1, it means any child of the process, though whether the helper guards against that still has to be checked. With `WaitOrKill` the question matters more, because `kill` with -1 addresses every process the user may signal. Returning early when `device_` is not positive removes both problems, and `RunTo` already calls the wait only for a positive pid.

I considered shortening the limits inside the polled calls, or counting an estimated cost per round in `waited`. Both would only make the error smaller, and a slow machine would bring it back. A deadline counts whatever `done()` costs. I keep the property that `done()` is asked at least once and is asked again after the last pause, so a condition that becomes true during that pause is still noticed. The overrun is then limited to about one pause and one call.

Killing could also have gone into the shared `WaitPid`, but its contract is to report -2 for a process that still runs, and other tests probably depend on that. A local helper leaves the contract alone.

A test should pin both halves without depending on machine speed. For `WaitFor`, a check that sleeps 100 ms under a 200 ms limit makes five calls today. With the deadline it can make at most two, because two checks and one pause already take 250 ms, and a loaded machine only lengthens that. For the kill, `/bin/sleep 60` with a 200 ms limit must give -2, and afterwards `kill(pid, 0)` must fail, which shows that the child has ended and been reaped.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -37,12 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// Asks done until it holds or timeoutMs have passed, the time done itself
+// takes included; it is asked at least once.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (done()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return true;
+}
+
+// mfptest::WaitPid for a child that must not outlive the wait: when it still
+// runs after the time-out it is killed and reaped, and the result is -2.
+int WaitOrKill(pid_t pid, int timeoutMs) {
+    const int status = mfptest::WaitPid(pid, timeoutMs);
+    if (status == -2) {
+        ::kill(pid, SIGKILL);
+        mfptest::WaitPid(pid);
+    }
+    return status;
 }
 
 std::string Bin(const char* name) { return (mfptest::BinDir() / name).string(); }
@@ -60,7 +75,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    return pid > 0 ? mfptest::WaitPid(pid, timeoutMs) : -1;
+    // A program that overruns its time is killed; -2 then.
+    return pid > 0 ? WaitOrKill(pid, timeoutMs) : -1;
 }
 
 struct QueueSettings {
@@ -125,8 +141,9 @@
         ASSERT_TRUE(WaitFor([] { return RunTo(Bin("mfpsim"), {"ctl", "ping"}, "/dev/null", 10000) == 0; }));
     }
     void TearDown() override {
+        if (device_ <= 0) return;  // SetUp failed before the device ran
         RunTo(Bin("mfpsim"), {"ctl", "quit"}, "/dev/null", 10000);
-        mfptest::WaitPid(device_);
+        EXPECT_NE(WaitOrKill(device_, 30000), -2) << "mfpsim still ran after ctl quit and was killed";
     }
 
     // The settings file the panel finds: the default list, and the 2-in-1
@@ -146,6 +163,23 @@
     pid_t device_ = -1;
     mfptest::TempRoot root_;
 };
+
+TEST(VeltoCopyPrintWaitTest, TheTimeOutsHold) {
+    // Two checks of 100 ms and the pause between them already exceed 200 ms.
+    int calls = 0;
+    const auto slowCheck = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(slowCheck, 200));
+    EXPECT_LE(calls, 2);
+
+    const pid_t pid = mfptest::Spawn("/bin/sleep", {"60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitOrKill(pid, 200), -2);
+    EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
+}
 
 TEST_F(VeltoCopyPrintTest, TheCopyJobsPrintInCollationOrderWithTheQueueSetForTheirTime) {
     const QueueSettings before = ReadQueue();
